Calls that use the thread pool at the same time get in each other's way. While one call starts workers, other calls and workers needing the pool's lock wait until its last thread is up. Free workers go to the newest call first, so an older one can be left with none. Each worker that finishes also wakes the callers waiting on other calls. Concurrent calls should not be held up by another's thread starts, should share free workers evenly, and should be woken only for their own work. Worker limits and unloading must keep working as they do.

The pool has one mutex, gMutex, and its comment says that it is held only for a few instructions. That is not true today. RunOnPool takes the lock and calls Ready, and Ready runs the StartCallThread loop before it returns. Every thread a call starts is therefore started with the lock held. The header of this module puts the cost of starting three threads at 75 to 180 µs, which is a long time to hold a lock that each call and each worker needs.

The cost falls on others as well as on the call that starts the threads. A second call cannot post its offer in that time. A worker that has finished its share cannot count itself out, so a caller that is otherwise done keeps waiting. The new workers are held up too: joining an offer happens under the lock, and the offer is only linked after Ready returns, so the first worker idles until the last one has been started.

The second problem is the order of the offers. RunOnPool puts a new offer at the head of pool->offers, and Work takes the head and keeps taking it until joined reaches wanted. Suppose call A and then call B each want 3 workers while all 3 workers are busy elsewhere. As the workers come free, B gets k = 1, 2 and 3, and A gets none, although A asked first.

The third problem is the shared condition variable, done. A worker that finishes with any call runs pool->done.notify_all(), and every caller waiting in RunOnPool wakes up, takes the lock and checks its own offer. Most of them go straight back to sleep. With several calls finishing together, that is a lot of traffic on the same mutex for nothing.

I treat these as one piece of work, because all three are about how concurrent calls share the pool. For the thread starts, I split the job. Ready only finds or makes the pool, and a new function, StartWorkers, starts the threads and gives up gMutex around each StartCallThread call. RunOnPool links its offer and counts itself in callers before it starts anything, so idle workers can join at once and each new worker can join as soon as it runs.

With the lock released, two calls can start threads at the same moment, so started alone no longer says how many workers there will be. I add a count, starting, for threads that are on their way. A call starts another thread only while started + starting is below what it wants. Since wanted is at most kMostWorkers, the sum never exceeds the size of the workers array.

A fresh pool and two calls with count 4 show the difference. Today A starts three threads under the lock while B waits, and B then finds 3 workers. With the new code, if B arrives when started is 1 and starting is 1, it sees 2 < 3 and starts the third thread itself. A then sees 3 and stops. The pool still ends up with 3 workers, and neither call waits for the other's thread to be created.

I considered letting a single call start all the threads and having the others raise a target for it. That makes one call pay for every other call's wishes. Reserving a slot of the array before each start has another drawback: a failed start leaves a hole below a successful one. Instead, each thread is started into a local std::thread and moved into workers[started] once the lock is held again. The array stays dense whatever order the starts finish in, and a failure needs no repair beyond lowering starting.

A failed start still means one thread fewer, never an error. StartWorkers gives up after the first failure, as the present loop does, and a later call that finds too few workers tries again. If the pool has no workers at all, Ready used to return null. Now the offer is posted anyway, nobody joins it, the caller does all the work, and the final wait passes at once because left and joined are both 0.

The destructor of PoolEnd needs care. Today it can set stopping and join the first started workers, because no start can be under way while it holds the lock. With starts outside the lock, it could miss a thread that is created but not yet stored. It therefore waits on a new condition variable, settled, until starting is 0. StartWorkers checks stopping before each further start, so started cannot change after that and the joins cover every worker.

For sharing, Link appends offers, so the list runs from oldest to newest, and FewestJoined picks the offer with the fewest workers, the oldest one on a tie. In the example above, the first free worker joins A, the second joins B, which has 0 against A's 1, and the third joins A again. The search is linear, but the list holds only the calls that are open at that moment, which is probably a handful. Plain first come, first served would only turn the problem round, with A taking all three. A full offer may now sit anywhere in the list, so Work removes it with Unlink.

I compare joined and not the number of workers still running. A worker usually leaves a call because its queue is empty, so a call that has already seen workers leave is a poor place to send another. Closing an offer when the first worker leaves would go further, but it would change which values of k a call can see, so I leave that alone.

The condition variable done moves into the Offer, which lives on the caller's stack, so its lifetime matters. The worker notifies while it still holds the lock under which it raised left. The caller cannot return from its wait, or pass the check without waiting, until that lock is released, and by then the notification is complete. Only the worker that makes left equal to joined notifies. While the caller waits, its offer is already unlinked, so that equality is final.

Tests should pin the worker count first: after concurrent calls with counts 4 and 8 have all returned, PoolWorkers should give 7 on a fresh pool where the system grants the threads. A second test can keep the workers busy, post two offers, release the workers one at a time, and check that both calls get one. Exiting or unloading right after a first call is worth running under ThreadSanitizer, as is a fork while another thread makes its first call. The signature and contract of RunOnPool stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 #endif
@@ -21,30 +22,36 @@
 constexpr unsigned kMostWorkers = kMaxCallThreads - 1;
 
 // One call's offer to the workers; it lives on the caller's stack, so a
-// worker may use it only between joining (under the lock) and counting
-// itself out (under the lock): the caller waits for exactly those.
+// worker may use it only from joining (under the lock) until it gives up
+// the lock under which it counted itself out: the caller waits for exactly
+// those workers, and on a condition variable of its own, so that the end
+// of one call does not wake the callers of others.
 struct Offer {
   void (*run)(void*, unsigned);
   void* context;
   unsigned wanted;      // workers the call can use
   unsigned joined = 0;  // workers that took it
   unsigned left = 0;    // of those, the ones that are done with it
-  Offer* next = nullptr;
+  Offer* next = nullptr;  // the next younger open offer
+  std::condition_variable done{};  // for the caller: no worker is left in it
 };
 
 struct Pool {
   std::condition_variable wake;  // for workers: an offer, or the end
-  std::condition_variable done;  // for callers: a worker is done with a call
-  std::thread workers[kMostWorkers];
+  std::condition_variable settled;  // for the end: no thread is being started
+  std::thread workers[kMostWorkers];  // the first `started` are in use
   unsigned started = 0;
+  unsigned starting = 0;  // threads being started, not yet in `started`
   unsigned callers = 0;  // calls inside RunOnPool with this pool
   bool stopping = false;
-  Offer* offers = nullptr;  // open offers with room for another worker
+  Offer* offers = nullptr;  // open offers with room for a worker, oldest first
   Pool* abandoned = nullptr;  // a forked parent's pools, kept reachable
 };
 
 // Constant-initialised: nothing runs at load. It guards everything of the
-// pool, the offers included, and is held only for a few instructions.
+// pool, the offers included, and is held only briefly: never while a
+// thread is started, which takes far longer than all the rest, so that
+// calls do not wait for each other's threads.
 std::mutex gMutex;
 Pool* gPool = nullptr;
 Pool* gAbandoned = nullptr;
@@ -63,6 +70,26 @@
 bool gForkedChild = false;
 #endif
 
+// Puts an offer behind those that are open already. Under gMutex.
+void Link(Pool* pool, Offer* offer) {
+  Offer** at = &pool->offers;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = offer;
+}
+
+// The open offer that the fewest workers have joined, the oldest of them
+// where several are level; null where none is open. Calls that run at once
+// so share the workers that come free, instead of one call taking them all.
+// Under gMutex.
+Offer* FewestJoined(Pool* pool) {
+  Offer* fewest = pool->offers;
+  for (Offer* offer = fewest; offer != nullptr; offer = offer->next) {
+    if (offer->joined < fewest->joined) fewest = offer;
+  }
+  return fewest;
+}
+
+// Takes an offer out of the open ones, if it is still there. Under gMutex.
 void Unlink(Pool* pool, Offer* offer) {
   for (Offer** at = &pool->offers; *at != nullptr; at = &(*at)->next) {
     if (*at == offer) {
@@ -77,16 +104,17 @@
   for (;;) {
     while (!pool->stopping && pool->offers == nullptr) pool->wake.wait(lock);
     if (pool->stopping) return;
-    Offer* offer = pool->offers;
+    Offer* offer = FewestJoined(pool);
     const unsigned k = ++offer->joined;
-    if (offer->joined == offer->wanted) pool->offers = offer->next;
+    if (offer->joined == offer->wanted) Unlink(pool, offer);
     lock.unlock();
     offer->run(offer->context, k);
     lock.lock();
     ++offer->left;
-    // The caller may return as soon as the lock is given up: the offer is
-    // not touched again, and the condition variable is the pool's.
-    pool->done.notify_all();
+    // The caller may return as soon as the lock is given up, and the offer
+    // is gone then, its condition variable too: it is notified under the
+    // lock, and the offer is not touched again.
+    if (offer->left == offer->joined) offer->done.notify_one();
   }
 }
 
@@ -108,9 +136,10 @@
   gMutex.unlock();
 }
 
-// The pool, with up to `wanted` workers started; null where none can be.
+// The pool, made if there is none yet; null where a call cannot have one.
+// It may still lack workers: StartWorkers starts them, without the lock.
 // Under gMutex.
-Pool* Ready(unsigned wanted) {
+Pool* Ready() {
 #if defined(ZELVANE_TSAN)
   if (gForkedChild) return nullptr;
 #endif
@@ -124,13 +153,28 @@
     gPool = new (std::nothrow) Pool;
     if (gPool == nullptr) return nullptr;
   }
-  Pool* pool = gPool;
-  if (pool->stopping) return nullptr;
-  while (pool->started < wanted && pool->started < kMostWorkers) {
-    if (!StartCallThread(&pool->workers[pool->started], [pool] { Work(pool); })) break;
-    ++pool->started;
-  }
-  return pool->started > 0 ? pool : nullptr;
+  return gPool->stopping ? nullptr : gPool;
+}
+
+// Starts workers until the pool has `wanted` (at most kMostWorkers), those
+// that other calls are starting at the same time included, or until the
+// system gives no more. The lock is given up around each start. The caller
+// is counted in `callers`, which keeps the pool alive meanwhile.
+void StartWorkers(Pool* pool, unsigned wanted) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  while (!pool->stopping && pool->started + pool->starting < wanted) {
+    ++pool->starting;
+    lock.unlock();
+    // Stored only once it runs, so that `workers` has no gaps, whichever
+    // call's thread is up first and whichever start fails.
+    std::thread thread;
+    const bool made = StartCallThread(&thread, [pool] { Work(pool); });
+    lock.lock();
+    --pool->starting;
+    if (made) pool->workers[pool->started++] = std::move(thread);
+    if (pool->stopping && pool->starting == 0) pool->settled.notify_all();
+    if (!made) break;
+  }
 }
 
 // Joins the workers when the library is unloaded (a destructor of the
@@ -142,16 +186,18 @@
   PoolEnd(const PoolEnd&) = delete;
   PoolEnd& operator=(const PoolEnd&) = delete;
   ~PoolEnd() {
-    Pool* pool = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      pool = gPool;
-      if (pool == nullptr) return;
-      pool->stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(gMutex);
+    Pool* pool = gPool;
+    if (pool == nullptr) return;
+    pool->stopping = true;
     pool->wake.notify_all();
+    // A call on another thread may be starting a worker right now; it is
+    // joined with the others once it is stored. None is started after that,
+    // so `started` no longer changes.
+    pool->settled.wait(lock, [pool] { return pool->starting == 0; });
+    lock.unlock();
     for (unsigned i = 0; i < pool->started; ++i) pool->workers[i].join();
-    std::lock_guard<std::mutex> lock(gMutex);
+    lock.lock();
     if (pool->callers == 0) {
       gPool = nullptr;
       delete pool;
@@ -166,23 +212,27 @@
   if (count > kMaxCallThreads) count = kMaxCallThreads;
   Offer offer{run, context, count > 1 ? count - 1 : 0};
   Pool* pool = nullptr;
+  bool grow = false;  // the pool has fewer workers than the call can use
   if (offer.wanted > 0) {
     std::lock_guard<std::mutex> lock(gMutex);
-    pool = Ready(offer.wanted);
+    pool = Ready();
     if (pool != nullptr) {
-      offer.next = pool->offers;
-      pool->offers = &offer;
+      Link(pool, &offer);
       ++pool->callers;
+      grow = pool->started + pool->starting < offer.wanted;
     }
   }
   if (pool != nullptr) {
+    // The offer is open already: idle workers join while the missing ones
+    // are started, and each of those joins as soon as it runs.
     for (unsigned i = 0; i < offer.wanted; ++i) pool->wake.notify_one();
+    if (grow) StartWorkers(pool, offer.wanted);
   }
   run(context, 0);
   if (pool == nullptr) return;
   std::unique_lock<std::mutex> lock(gMutex);
   Unlink(pool, &offer);  // no worker joins from now on
-  pool->done.wait(lock, [&offer] { return offer.left == offer.joined; });
+  offer.done.wait(lock, [&offer] { return offer.left == offer.joined; });
   --pool->callers;
 }
 
